The convert and datetime tests check out-of-range input mostly well away from the limits, so a range check that is off by one could go unnoticed. CLng has no overflow case, and an overflow counts as correct whatever its error number. On the date side, the first supported day, the days just outside the supported years, and impossible months, days and times are untested. The case for a long non-ASCII text also passes if no error is raised. Please cover these limits and failures, without loosening any existing check.

The two EXPECT_THROW lines for CInt accept any RuntimeError. That class carries a Number, and convert.h promises an Overflow error for values out of range, so the exception type alone is only half of the contract. If CInt(-32769) threw a RuntimeError with the TypeMismatch number 13, the present line would still pass. A window that traps the error by number would then take the wrong branch.

CLng is in a weaker position, because its only check here is that 2646.0 gives 2646. A plain cast would satisfy that. The header says CLng follows the same rules as CInt, so halves go to even and values outside 32 bits overflow. I want 2.5 to give 2, 2147483647.4 to give INT32_MAX, and -2147483648.5 to give INT32_MIN. All three inputs are well within what a double can hold to a fraction of a unit, so the literals do not blur the limit.

The lower limit deserves its own explanation, because it does not mirror the upper one. The existing comment explains that 32767.5 rounds to the even 32768 and therefore throws. At the other end, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits. An implementation that compares the unrounded value with the lower limit would reject -32768.5, and nothing around these lines would reveal it. With the new check, CInt(-32768.5) has to return -32768.

For the error number, I prefer a separate test with two loops over the existing single EXPECT_THROW lines with a number added to each. EXPECT_THROW cannot inspect the exception, so a try and catch is needed anyway, and a loop keeps that to one block per function. The values sit just past the limits: 32767.5, 32768.0, -32768.6 and -32769.0 for CInt, with 1e10 as a value far outside. For CLng they are 2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0 and again 1e10. Each iteration calls ADD_FAILURE when no error arrives, so a silent wraparound is reported along with the value that caused it. The existing EXPECT_THROW lines stay as they are.

On the date side, datetime.h limits text to the years 100 to 9999. In day numbers counted from 1899-12-30, the first day, 0100-01-01, is -657434, and the last day, 9999-12-31, is 2958465. The accepted forms near the end of the table include "+36586", "-1.25" and "36586.5", none of which is close to either limit. I add both limits as dates and as plain numbers, so the two ways of writing the same day must agree. The EXPECT_NEAR after the table already allows half a second, which is ample at this magnitude.

The rejected texts have the same distance problem. "-700000" is more than forty thousand days below the first supported day, so a limit that is wrong by a day, or even by a century, would still reject it. The numbers that matter are -657435 and 2958466, one day outside on each side. For the written form, "0099-12-31" already covers the day before the range, so its counterpart is "10000-01-01", the day after it. I leave fractions just below the first day alone, because a negative day number with a fraction counts forward from its own midnight, and the header does not spell out what should happen there.

A text can also have the right shape and still name no real moment. Month 13, month 0, day 0, day 31 in April, hour 24, minute 60 and second 60 each step just past a field's range. If FromText did the calendar arithmetic without checking the fields, "2020-13-01" would quietly become a day in January 2021. The century rule belongs with these: 1900 is not a leap year while 2000 is, so "1900-02-29" goes among the rejected texts and "2000-02-29", day 36585, among the accepted ones. The header calls anything outside the accepted forms a Type mismatch, and I rely on that for these entries.

ToText needs one check at the lower limit too. The exact text checked beside it is for -1.25, in the year 1899, which has four digits anyway. For -657434.0 the stored form needs a leading zero, "0100-01-01 00:00:00", and a year written without padding would give "100-01-01 00:00:00" instead.

The last weakness is in the test itself. The block that passes sun, thirty three-byte characters, to FromText makes its only assertion inside the catch. If FromText returned a date for that text, the catch would never run and the test would pass. With ADD_FAILURE directly after the call, that outcome becomes a failure, while the check on the quoted text stays unchanged.

The comment at the top describes only CInt's rounding and a RuntimeError outside 16 bits, so it should now mention CLng and the Overflow error as well. No other file has to change, since convert.h, datetime.h and errors.h already declare the functions and error numbers I use, and convert.h includes cstdint for the INT32 limits. I expect the current implementation to satisfy these cases because they follow its headers, but the new checks still have to be run against it.

@@ -1,9 +1,9 @@
 /*
- * Tests the numeric conversions and the date-time text codec. CInt rounds halves to even and
- * throws RuntimeError outside the 16-bit range, and Draw keeps only the integer part of a fraction
- * scaled by a count. The datetime functions turn a Date into "YYYY-MM-DD HH:MM:SS" text and back;
- * a Date counts days from 1899-12-30, with the time of day as the fraction. Bad text must fail as
- * a TypeMismatch whose description quotes the text, cut short.
+ * Tests the numeric conversions and the date-time text codec. CInt and CLng round halves to even
+ * and fail with an Overflow error outside the 16-bit and the 32-bit range, and Draw keeps only the
+ * integer part of a fraction scaled by a count. The datetime functions turn a Date into
+ * "YYYY-MM-DD HH:MM:SS" text and back; a Date counts days from 1899-12-30, with the time of day as
+ * the fraction. Bad text must fail as a TypeMismatch whose description quotes the text, cut short.
  */
 #include "platform/convert.h"
 #include "platform/datetime.h"
@@ -20,7 +20,31 @@
     // 32767.4 still rounds down and fits.
     EXPECT_THROW(convert::CInt(32767.5), RuntimeError);
     EXPECT_THROW(convert::CInt(-32769), RuntimeError);
+    // The even neighbour of -32768.5 is -32768, the smallest 16-bit value, so this one fits.
+    EXPECT_EQ(convert::CInt(-32768.5), -32768);
     EXPECT_EQ(convert::CLng(2646.0), 2646);
+    EXPECT_EQ(convert::CLng(2.5), 2);
+    EXPECT_EQ(convert::CLng(2147483647.4), INT32_MAX);
+    EXPECT_EQ(convert::CLng(-2147483648.5), INT32_MIN);
+}
+
+TEST(Convert, OutOfRangeIsAnOverflowError) {
+    for (const double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e10}) {
+        try {
+            convert::CInt(value);
+            ADD_FAILURE() << "no error from CInt for " << value;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number, errnum::Overflow) << value;
+        }
+    }
+    for (const double value : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e10}) {
+        try {
+            convert::CLng(value);
+            ADD_FAILURE() << "no error from CLng for " << value;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number, errnum::Overflow) << value;
+        }
+    }
 }
 
 TEST(Convert, DrawTakesTheIntegerPart) {
@@ -47,6 +71,8 @@
     // The whole part -1 is the day before day zero, and the fraction .25 counts forward from that
     // day's midnight, so -1.25 reads as 06:00 and not as 18:00 of the day before.
     EXPECT_EQ(datetime::ToText(-1.25), "1899-12-29 06:00:00");
+    // The first supported day has a three-digit year, which is still written with four digits.
+    EXPECT_EQ(datetime::ToText(-657434.0), "0100-01-01 00:00:00");
 }
 
 TEST(DateTime, ZeroAndNumbersAndBadText) {
@@ -73,6 +99,13 @@
         {"+36586", 36586.0},
         {"-1.25", -1.25},
         {"36586.5", 36586.5},
+        // 2000 is a leap year although it is a century.
+        {"2000-02-29", 36585.0},
+        // The first and the last supported day, as a date and as a number.
+        {"0100-01-01", -657434.0},
+        {"-657434", -657434.0},
+        {"9999-12-31", 2958465.0},
+        {"2958465", 2958465.0},
     };
     for (const auto& [text, date] : good)
         EXPECT_NEAR(datetime::FromText(text), date, 0.5 / 86400) << text;
@@ -88,6 +121,19 @@
         "1" + std::string(30, '0'),
         "-700000",
         "0099-12-31",
+        // One day outside the years 100 to 9999.
+        "-657435",
+        "2958466",
+        "10000-01-01",
+        // The right shape, but no such day or time; 1900 is not a leap year.
+        "2020-13-01",
+        "2020-00-10",
+        "2020-01-00",
+        "2020-04-31",
+        "1900-02-29",
+        "2020-01-02 24:00:00",
+        "2020-01-02 03:60:00",
+        "2020-01-02 03:04:60",
         "2020-01-02 03:04:",
         "2020-01-02 3",
         "2020-01-02 03:04:05 PM",
@@ -113,6 +159,7 @@
         sun += "\xE6\x97\xA5";
     try {
         datetime::FromText(sun);
+        ADD_FAILURE() << "no error for " << sun;
     } catch (const RuntimeError& e) {
         // Each repeat of the group is three bytes, so the quote keeps 39 bytes, thirteen whole
         // groups, and then adds "..." instead of splitting a group.
